The tests that compare our AES with openssl each spell out the whole openssl shell pipeline by hand, four times in this file, and each of those tests also fills the key with zeros itself. The only explanation of -nopad and of the od and tr flags stands beside one of the four copies. A correction to one copy can easily miss the others, and the tests are hard to read past the quoting. Please have that invocation and the key filling stated once, with the explanation, while the same commands run on the same inputs and every check stays.

Three tests ask openssl for a reference answer, and together they build the same pipeline four times. Each copy starts with /usr/bin/openssl enc, adds a cipher name, -nopad and -K with the key in hex, reads from the {} placeholder and ends in od -An -v -tx1 piped into tr. The copies differ in four respects: whether -d is present, which cipher is named, which key is used and which bytes go in. Everything else is repeated text in which a slip is hard to spot.

The key preparation is repeated as well. Each of the three tests copies the key into keyArea and resizes it with zero bytes, to c.keyBytes in two of them and to a literal 16 in the stored-form test. That step belongs to the openssl call and not to the code under test, because TAes and CipherEncrypt take the short key string as it is. With keyArea as a local variable beside the key, a reader has to work out which of the two goes where.

The flags matter, which is why the copies should not drift apart. Without -nopad, openssl appends a padding block when it enciphers, so the 64 random bytes of the short-key test would come back as 80 bytes, or 160 hex digits, against the 128 digits in ours. Without -v, od may replace repeated output lines with an asterisk. Both facts are explained in the short-key test only, although the other copies depend on them just as much.

I put the whole call into one function in the anonymous namespace, OpensslEcb, and move the explanation there. It takes the mode, the cipher name, the key text, the key size and the input. It fills its own copy of the key with zeros and returns what TReferenceTool::Run returns. Sharing only a command string would be a smaller step, but each test would then still need keyArea and its own Run call. TReferenceTool would be another possible home, but that struct runs any tool on any bytes, while ECB mode and zero-filled keys are the concern of these cipher tests, so I keep the function local.

The mode is passed as "enc" or "enc -d", placed directly after the program path. This keeps each command text identical to the present one, whereas adding an explicit -e for enciphering would change it for no gain. A boolean would also work, but a bare true at the call would say less than the words openssl itself uses. I keep the cipher name as a parameter instead of computing it from the key size, because the cases already carry cipherName and the name is what a reader looks up in the openssl manual. Both mode and cipherName are const char*, so a std::string key passed in their place does not compile.

Take the key "BasicStoreSig" with a size of 16. Today keyArea becomes its 13 characters plus three zero bytes, and the command reads enc -aes-128-ecb -nopad -K followed by 42617369635374 6f7265536967000000 written without the space. In the new function the by-value key is resized to the same 16 bytes and gives the same text. For "0123456789abcdefg" with a size of 24, seven zero bytes follow the 17 characters both before and after, so the -K argument has 48 digits and ends in fourteen zeros. In the stored-form test the mode "enc -d" gives enc -d -aes-128-ecb, again as now.

The order of the random draws must not move, since the generators have fixed seeds. In the run-of-blocks test, plain is still drawn at the top of the inner loop and noise later, and the new function draws nothing. The in-place work is safe too: area is overwritten by EncryptBlocks, but openssl receives plain, which is a separate string.

The existing comparisons already pin down what matters here. If the function lost -nopad or filled the key wrongly, the expected text would no longer match our bytes, in the enciphering direction as well as in the deciphering one. If openssl printed nothing, Run would answer an empty string, and each comparison would still fail, because our side always holds at least one block. So I add no test for the function itself, and each EXPECT_EQ keeps its two sides and its failure message.

@@ -66,6 +66,19 @@
 // Makes test names end in Hardware or Portable instead of an index. GoogleTest accepts only
 // letters, digits and underscores in such names.
 const auto kPathName = [](const ::testing::TestParamInfo<TCodePath>& info) { return PathName(info.param); };
+
+// The answer of openssl to whole blocks in ECB mode, as lower-case hex. The mode is "enc" to encipher or
+// "enc -d" to decipher. openssl is given the full key, so the key text is filled with zeros to keyBytes.
+// -nopad keeps openssl from adding or expecting a padding block. od and tr turn the binary output into
+// one unbroken hex string, and -v stops od from shortening repeated lines to an asterisk.
+std::string OpensslEcb(
+    const char* mode, const char* cipherName, std::string key, std::size_t keyBytes, const std::string& input)
+{
+    key.resize(keyBytes, '\0');
+    const std::string command = std::string("/usr/bin/openssl ") + mode + " -" + cipherName + " -nopad -K "
+        + TReferenceTool::Hex(key) + " -in {} | od -An -v -tx1 | tr -d ' \\n'";
+    return TReferenceTool::Run(command, input);
+}
 
 } // namespace
 
@@ -145,15 +158,8 @@
         { "MxStoreQ7-with-a-long-key-text", "aes-256-ecb", 32 } };
     std::mt19937 random(7);
     for (const TCase& c : cases) {
-        std::string keyArea = c.key;
-        keyArea.resize(c.keyBytes, '\0');
         const std::string plain = TReferenceTool::RandomBytes(random, 64);
-        // The input is whole blocks, and -nopad keeps openssl from appending a padding block. od
-        // and tr turn the binary output into one unbroken hex string, and -v stops od from
-        // shortening repeated lines to an asterisk.
-        const std::string expected = TReferenceTool::Run(std::string("/usr/bin/openssl enc -") + c.cipherName
-                + " -nopad -K " + TReferenceTool::Hex(keyArea) + " -in {} | od -An -v -tx1 | tr -d ' \\n'",
-            plain);
+        const std::string expected = OpensslEcb("enc", c.cipherName, c.key, c.keyBytes, plain);
         const TAes aes(c.key);
         std::string ours;
         // Enciphering the four blocks one by one must equal ECB output, since ECB does not link
@@ -195,20 +201,17 @@
         { "MxStoreQ7-with-a-long-key-text", "aes-256-ecb", 32 } };
     std::mt19937 random(17);
     for (const TCase& c : cases) {
-        std::string keyArea = c.key;
-        keyArea.resize(c.keyBytes, '\0');
         const TAes aes(c.key);
         // The counts lie below, at and above 8, at a multiple of it, and at 23 and 100, which
         // leave 7 and 4 blocks over after runs of eight.
         for (std::size_t blocks : { 1u, 7u, 8u, 9u, 16u, 23u, 100u }) {
             const std::string plain = TReferenceTool::RandomBytes(random, 16 * blocks);
-            const std::string command = std::string("/usr/bin/openssl enc -") + c.cipherName + " -nopad -K "
-                + TReferenceTool::Hex(keyArea) + " -in {} | od -An -v -tx1 | tr -d ' \\n'";
             std::vector<std::uint8_t> area(plain.begin(), plain.end());
             // Source and destination are the same memory, so this also checks that working in
             // place does not overwrite input still needed.
             aes.EncryptBlocks(area.data(), area.data(), blocks);
-            EXPECT_EQ(ToHex(area.data(), area.size()), TReferenceTool::Run(command, plain)) << c.key << " " << blocks;
+            EXPECT_EQ(ToHex(area.data(), area.size()), OpensslEcb("enc", c.cipherName, c.key, c.keyBytes, plain))
+                << c.key << " " << blocks;
             // Kept because area is deciphered in place further down, while the out-of-place check
             // still needs the ciphertext.
             const std::string cipher(area.begin(), area.end());
@@ -217,9 +220,7 @@
             std::vector<std::uint8_t> deciphered(noise.begin(), noise.end());
             aes.DecryptBlocks(deciphered.data(), deciphered.data(), blocks);
             EXPECT_EQ(ToHex(deciphered.data(), deciphered.size()),
-                TReferenceTool::Run(std::string("/usr/bin/openssl enc -d -") + c.cipherName + " -nopad -K "
-                        + TReferenceTool::Hex(keyArea) + " -in {} | od -An -v -tx1 | tr -d ' \\n'",
-                    noise))
+                OpensslEcb("enc -d", c.cipherName, c.key, c.keyBytes, noise))
                 << c.key << " " << blocks;
             aes.DecryptBlocks(area.data(), area.data(), blocks);
             EXPECT_EQ(std::string(area.begin(), area.end()), plain) << c.key << " " << blocks;
@@ -267,15 +268,11 @@
 {
     if (!TReferenceTool::Available("/usr/bin/openssl")) GTEST_SKIP() << "openssl not installed";
     const std::string key = "BasicStoreSig";
-    std::string keyArea = key;
-    keyArea.resize(16, '\0');
     std::vector<std::uint8_t> area(CipherPaddedLength(20), 0xEE); // stale bytes must not survive
     for (int i = 0; i < 20; ++i) area[i] = static_cast<std::uint8_t>('a' + i);
     // No substitution table is passed, because openssl can undo only the AES step.
     CipherEncrypt(area, 20, key, nullptr);
-    const std::string plainHex = TReferenceTool::Run("/usr/bin/openssl enc -d -aes-128-ecb -nopad -K "
-            + TReferenceTool::Hex(keyArea) + " -in {} | od -An -v -tx1 | tr -d ' \\n'",
-        std::string(area.begin(), area.end()));
+    const std::string plainHex = OpensslEcb("enc -d", "aes-128-ecb", key, 16, std::string(area.begin(), area.end()));
     // The 20 data bytes sit in a 32-byte area, which leaves 32 - 20 - 4 = 8 filler bytes, or 16
     // zero digits. The length 20 is 0x14 and is stored low byte first, as 14000000.
     EXPECT_EQ(plainHex, TReferenceTool::Hex("abcdefghijklmnopqrst") + std::string(2 * (32 - 20 - 4), '0') + "14000000");
